The life benchmark gives one set of figures for a pass that mixes 33 guards, 16 doors and the hero. When a figure moves, or the "no allocation per pass" goal is missed, nothing tells which script is responsible, and a slower hero script almost disappears among the other 49 actors. Please also measure the actors of each script alone, in the same world, and give each script its own summary row with its cost per actor, its instructions and its allocations. The row, goal and benchmark name of the whole pass must stay as they are.

The benchmark measures one thing today: a pass over all 50 slots. The loop goes from slot 0 to `kActorSlots`, and the results land in three file-level doubles: `instructionsPerSecond`, `passesPerSecond` and `allocationsPerPass`. `main` turns them into one summary row. The scripts differ a good deal from one another, and the figure blends them by how many actors run each one.

That blend is very uneven. The comment in the slot loop gives the counts: 1 hero, 16 doors and 33 guards. Suppose, purely for the arithmetic, that every actor costs 100 ns. A pass then takes 5000 ns, which is 200 k passes per second. If the hero script becomes twice as slow, the pass takes 5100 ns and the row says 196 k. That 2 percent change is easily taken for noise. A hero row that goes from 100 to 200 ns per actor is hard to overlook.

Allocations have the opposite problem: they are noticed but not located. The goal is that a pass allocates nothing, and the row compares `allocationsPerPass` with 0. If the hero script starts to allocate once per pass, the present row says 1.00 allocations/pass and "no", and it would say exactly the same if one door did it. With a row per script, the hero's row says 1.00 while the guards' and doors' rows say 0.00, and I know where to look.

So I want the same measurement for a chosen set of slots. The timing and counting code should exist once. I therefore turn the body of `lifePassOf50Actors` into `measurePasses`, which takes the slots to run and returns its figures. `lifePassOf50Actors` becomes a short function that passes every slot, and `lifePassOfOneScript` passes the slots of one script.

One alternative is to fill all 50 slots with the same script, so that passes of equal size could be compared. I prefer not to. Fifty heroes or fifty doors would be a different world from the one the whole pass runs in, and I would have to check that the hero's opcodes make sense for every actor. Keeping the world and leaving the other actors idle means that each actor runs the script it already has, at the place it already has. The rows then explain the whole pass instead of describing another scene.

The second alternative is to keep the loop over all slots and skip those with another `life`. For the hero this would put 50 comparisons around a single `processLife` call, inside the timed code, and would inflate exactly the figure that is most sensitive to it. I collect the slots into a vector before the measurement starts, so the timed loop visits only actors that run. The vector is filled before the allocation counter is read, so it does not count as an allocation of a pass either. The whole pass walks such a vector too, in the same order from 0 to 49, which should cost next to nothing beside 50 scripts.

Since the groups differ in size, passes per second would mislead when one script is compared with another. A pass of one hero is naturally far more frequent than a pass of 33 guards. The script rows therefore give nanoseconds and instructions per actor. At 20,000 passes per second, for example, the 16 doors cost 1e9 / (20000 * 16) = 3125 ns each. The rate in instructions per second stays in these rows as well, because it separates a script that runs more instructions from one whose instructions have become slower.

The script numbers deserve names now. At present a comment explains that 0 is the guard, 1 the door and 2 the hero, and the assignment to `actor.life` repeats these as bare literals. With a third and a fourth use, in the registrations and in the summary, the literals would become fragile. The `ScriptNumber` enum has `int16_t` as its underlying type, like `actor.life`, and the archive entries are placed by these names. The values stay the same: slot 0 still gets 2, slot 3 gets 1 and slot 4 gets 0.

The three loose doubles do not scale to four results, so they become one `PassFigures` per benchmark. The library may call a benchmark function several times, and the present comment relies on the last call overwriting the figures. This still holds, because each function assigns its whole `PassFigures` at the end of every call. Each call also still builds its own `BenchWorld`, so no script starts from variables or animations that another benchmark left behind. The game clock is a global, though, and it simply goes on from one benchmark to the next, as it already does between repeated calls.

Filters need care. Today the row is left out when the benchmark did not run, because the rate is still 0. I apply the same test to each script's figures, so choosing only the doors on the command line prints only the doors' row. The existing benchmark keeps its name, so a filter that names `lifePassOf50Actors` selects the same measurement as before. The new ones are called `lifePassOfOneScript/guards`, `lifePassOfOneScript/doors` and `lifePassOfOneScript/hero`.

The script rows carry "-" for the goal and for whether it is met, which `bench::report` already uses where there is no goal. The goal concerns a whole pass, and one missed goal should not appear as two or three. The allocation figure is still printed in these rows, so they serve to explain a missed goal without judging it again.

There is one limit I want to state in the comments. The cost of the three groups need not add up exactly to the cost of the whole pass. The scripts share the variables, so a value that one script writes is not refreshed while only another script runs, and caches behave differently when fewer scripts take turns. The rows are for comparing a script with its own earlier figure and for locating a change, not for an exact sum.

Someone running the program will notice three things. It takes longer, since there are four measurements instead of one. The summary gains up to three rows after the existing one. The library's own table shows `ns_per_actor` and `instructions_per_actor` for the new benchmarks. The text of the existing row, its goal column and its counters `instructions_per_pass` and `allocations_per_pass` stay as they are.

A check of this should pin the selection rather than the timings, which vary by machine. The three groups should hold 33, 16 and 1 slots, 50 together, so the row names should read "33 guards", "16 doors" and "1 hero". A full run should print four rows with the 50-actor row first, and a run filtered to one script should print that script's row alone. The `instructions_per_actor` counter should also hardly change between two runs of an unchanged interpreter, because it depends on the scripts' paths and not on the speed of the machine.

@@ -1,5 +1,7 @@
 // One life pass of 50 actors running typical scripts (guards, doors, the hero) over bodies and
 // animations, in passes and interpreter instructions per second, with the allocations of a pass.
+// Then the actors of each script alone, in the same world, in time and instructions per actor: they
+// tell which script a change of the whole pass's figures comes from.
 #include "benchKit.h"
 #include "data/data.h"
 #include "data/dataFile.h"
@@ -31,10 +33,29 @@
 
 // Must not be less than kActorSlots, since BenchWorld pairs slot n with worldObjects[n].
 constexpr int kObjects = 80;
-// Of the last run, for the summary.
-double instructionsPerSecond = 0;
-double passesPerSecond = 0;
-double allocationsPerPass = 0;
+
+// The entries of the script archive, in its order. actor.life holds one of these numbers.
+enum ScriptNumber : int16_t { kGuardScript, kDoorScript, kHeroScript, kScriptCount };
+// What the summary calls the actors of each script, by script number.
+constexpr const char* kScriptActors[kScriptCount] = {"guards", "doors", "hero"};
+
+// What one benchmark measured, in CPU time of the thread.
+struct PassFigures {
+    int actorsPerPass = 0;
+    double passesPerSecond = 0;
+    double instructionsPerSecond = 0; // 0 until the benchmark has run
+    double instructionsPerPass = 0;
+    double allocationsPerPass = 0;
+
+    // Passes of different scripts have different numbers of actors, so only figures per actor can
+    // be compared between them.
+    double nanosecondsPerActor() const { return 1e9 / (passesPerSecond * actorsPerPass); }
+    double instructionsPerActor() const { return instructionsPerPass / actorsPerPass; }
+};
+
+// Of the last run of each benchmark, for the summary.
+PassFigures wholePassFigures;
+PassFigures scriptFigures[kScriptCount]; // by script number
 
 // A guard: watches the distance to the hero, picks an animation by its state, moves.
 LifeAssembler guardScript(int game) {
@@ -95,8 +116,11 @@
         gameId = PIMB;
         options.logLifeScripts = false;
         options.enableNativeLifeScripts = false;
-        // The order gives the script numbers that actor.life uses: 0 guard, 1 door, 2 hero.
-        std::vector<std::vector<uint8_t>> scripts = {guardScript(1).bytes(), doorScript(1).bytes(), heroScript(1).bytes()};
+        // Each script's place in the archive is the number that actor.life uses.
+        std::vector<std::vector<uint8_t>> scripts(kScriptCount);
+        scripts[kGuardScript] = guardScript(1).bytes();
+        scripts[kDoorScript] = doorScript(1).bytes();
+        scripts[kHeroScript] = heroScript(1).bytes();
         writeLifeArchive((folder / "LISTLIFE.PAK").string(), scripts);
         listLife = createHqrCache("LISTLIFE", 65000);
         // Bodies and animations for the opcodes that pose and animate.
@@ -124,7 +148,7 @@
             actor.worldObjectIndex = int16_t(slot);
             // Slot 0 is the hero, the other multiples of 3 are doors and the rest guards: of 50
             // slots, 1, 16 and 33.
-            actor.life = int16_t(slot == 0 ? 2 : slot % 3 == 0 ? 1 : 0);
+            actor.life = slot == 0 ? kHeroScript : slot % 3 == 0 ? kDoorScript : kGuardScript;
             // Slots 4, 9, 14 and so on stand in another room than the hero, so the guards among
             // them take the short "away" path.
             actor.room = int16_t(slot % 5 == 4 ? 1 : 0);
@@ -138,6 +162,21 @@
         // The guard chooses by variable 1, so this value leads it past "c1" to the second choice.
         variables[1] = 1;
     }
+    // The slots of a whole pass: every actor, in slot order.
+    std::vector<int> everySlot() const {
+        std::vector<int> slots;
+        for (int slot = 0; slot < kActorSlots; ++slot)
+            slots.push_back(slot);
+        return slots;
+    }
+    // The slots of the actors that run one script, in slot order.
+    std::vector<int> slotsRunning(ScriptNumber script) const {
+        std::vector<int> slots;
+        for (int slot = 0; slot < kActorSlots; ++slot)
+            if (actors[slot].life == script)
+                slots.push_back(slot);
+        return slots;
+    }
     // The caches go before the folder their archives lie in, and vars is cleared because the
     // variables die with this object. The error code keeps a failed removal from throwing.
     ~BenchWorld() {
@@ -150,12 +189,12 @@
     }
 };
 
-// The benchmark library may call this several times with growing iteration counts. Each call
-// builds a new world and overwrites the summary figures, so the last call's remain.
-void lifePassOf50Actors(benchmark::State& state) {
-    BenchWorld world;
-    const auto pass = [] {
-        for (int slot = 0; slot < kActorSlots; ++slot) {
+// Measures passes in which the actors of the given slots run their scripts, in that order, while
+// the others stand idle. A BenchWorld has to exist during the call. The slots are chosen
+// beforehand, so that the timed loop spends nothing on actors that do not run.
+PassFigures measurePasses(benchmark::State& state, const std::vector<int>& slots) {
+    const auto pass = [&slots] {
+        for (const int slot : slots) {
             // The index and the pointer must name the same actor; processLife is given only the
             // script number.
             currentActorIndex = slot;
@@ -189,28 +228,69 @@
         ++passes;
     }
     const double seconds = bench::threadCpuSeconds() - start;
-    allocationsPerPass = double(bench::allocationCount() - allocationsBefore) / double(passes ? passes : 1);
-    instructionsPerSecond = double(lifeInstructionsRun - before) / seconds;
-    passesPerSecond = double(passes) / seconds;
+    const uint64_t allocations = bench::allocationCount() - allocationsBefore;
+    const uint64_t instructions = lifeInstructionsRun - before;
+    PassFigures figures;
+    figures.actorsPerPass = int(slots.size());
+    figures.passesPerSecond = double(passes) / seconds;
+    figures.instructionsPerSecond = double(instructions) / seconds;
+    figures.instructionsPerPass = double(instructions) / double(passes ? passes : 1);
+    figures.allocationsPerPass = double(allocations) / double(passes ? passes : 1);
     // Makes the library's items per second mean instructions per second.
-    state.SetItemsProcessed(int64_t(lifeInstructionsRun - before));
-    state.counters["instructions_per_pass"] = double(lifeInstructionsRun - before) / double(passes ? passes : 1);
-    state.counters["allocations_per_pass"] = allocationsPerPass;
+    state.SetItemsProcessed(int64_t(instructions));
+    state.counters["instructions_per_pass"] = figures.instructionsPerPass;
+    state.counters["allocations_per_pass"] = figures.allocationsPerPass;
+    return figures;
+}
+
+// The benchmark library may call this and the next one several times with growing iteration
+// counts. Each call builds a new world and overwrites its summary figures, so the last call's
+// remain.
+void lifePassOf50Actors(benchmark::State& state) {
+    BenchWorld world;
+    wholePassFigures = measurePasses(state, world.everySlot());
+}
+
+// The actors of one script alone, in the world of the whole pass. The three scripts' times need not
+// add up to the whole pass's: the scripts share the variables, and what an idle actor's script
+// would write there is not written.
+void lifePassOfOneScript(benchmark::State& state, ScriptNumber script) {
+    BenchWorld world;
+    const PassFigures figures = measurePasses(state, world.slotsRunning(script));
+    state.counters["ns_per_actor"] = figures.nanosecondsPerActor();
+    state.counters["instructions_per_actor"] = figures.instructionsPerActor();
+    scriptFigures[script] = figures;
 }
 
 } // namespace
 
 BENCHMARK(lifePassOf50Actors)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(lifePassOfOneScript, guards, kGuardScript)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(lifePassOfOneScript, doors, kDoorScript)->Unit(benchmark::kMicrosecond);
+// A single actor a pass, hence the smaller unit.
+BENCHMARK_CAPTURE(lifePassOfOneScript, hero, kHeroScript)->Unit(benchmark::kNanosecond);
 
 int main(int argc, char** argv) {
     return bench::runBenchmarks(argc, argv, [] {
         // The rate stays 0 when a filter leaves the benchmark out, and then no row is printed. The
         // goal is tested on the exact figure: one allocation in 1000 passes prints as 0.00 yet
         // misses it.
-        if (instructionsPerSecond > 0)
+        const PassFigures& whole = wholePassFigures;
+        if (whole.instructionsPerSecond > 0)
             bench::report({"LIFE interpreter, 50 actors a pass",
-                           bench::format("%.0f k passes/s, %.0f M instructions/s, %.2f allocations/pass", passesPerSecond / 1e3,
-                                         instructionsPerSecond / 1e6, allocationsPerPass),
-                           "-", "-", "no allocation per pass", bench::metText(allocationsPerPass == 0)});
+                           bench::format("%.0f k passes/s, %.0f M instructions/s, %.2f allocations/pass",
+                                         whole.passesPerSecond / 1e3, whole.instructionsPerSecond / 1e6, whole.allocationsPerPass),
+                           "-", "-", "no allocation per pass", bench::metText(whole.allocationsPerPass == 0)});
+        // A row for each script that was measured. The goal belongs to the whole pass; these rows
+        // have none and show which script a missed one comes from.
+        for (int script = 0; script < kScriptCount; ++script) {
+            const PassFigures& figures = scriptFigures[script];
+            if (figures.instructionsPerSecond > 0)
+                bench::report({bench::format("LIFE interpreter, %d %s a pass", figures.actorsPerPass, kScriptActors[script]),
+                               bench::format("%.0f ns/actor, %.1f instructions/actor, %.0f M instructions/s, %.2f allocations/pass",
+                                             figures.nanosecondsPerActor(), figures.instructionsPerActor(),
+                                             figures.instructionsPerSecond / 1e6, figures.allocationsPerPass),
+                               "-", "-", "-", "-"});
+        }
     });
 }
